When one of the running-jobs tests fails, it says too little, and it may not end at all. A wait that misses its bound reports only a false value. The check on named temporary files hides the reason when its own save cannot be opened or written, and a failed write can even slip past it. A polling job that is never interrupted polls forever. Make these failures state their cause, such as how many jobs are left or why the save failed, and bound those waits. What passes today must still pass.

These tests check the end of the program, where the typical failure is something that does not stop. That is the situation in which they explain themselves worst. I want each failure to name its cause, and I want a failing run to come to an end. I do not want to touch what the tests demand of `RunningJobs`.

The first weakness is the bare `EXPECT_TRUE(jobs.stopAll(STOP_BOUND))`. When it fails, the output says that the expression was false where true was expected. The reader cannot tell whether one job or two are left, or whether `stopAll` used its 60 seconds or returned at once. Those are different defects: a wait that runs to the bound points at a job that was not interrupted, while an early false points at the wait itself.

googletest already has a way to carry this information, because a function may return `::testing::AssertionResult` and its message is printed with the failed check. I therefore put the call into a small helper, `stopsAll`, which measures the elapsed time, asks `count()` how many jobs remain and attaches both. The alternative is to stream a message at every call, but `jobs.count()` would then be repeated everywhere and the elapsed time would need a local variable in each test.

The helper attaches the message to both outcomes, not only to failure. The test with the job that ignores its channel expects false after 200ms, so there a true result is the surprise. If `stopAll` wrongly returned true after 3 ms with the job still kept, the present check would say only that it got true. The new one adds "1 job(s) left after 3 ms".

One detail of that number needs care. `count()` forgets the jobs that have ended, so a job that ends between the return of `stopAll` and the count is not included, and a false result with "0 job(s) left" is possible. That is still useful, since it says that the job was merely late. The existing expectations on `jobs.count()` are not affected, because asking once more does not change which futures have ended.

The second weakness is in the jobs themselves. `pollingJob` loops on `while (!channel->isInterrupted())` with no limit, and the job that relays its last progress begins with the same loop. Suppose `stopAll` stops interrupting secondary channels. The second job of the first test then polls every 5 milliseconds without end, the check fails after 60 seconds, and the pool thread stays busy. The global thread pool probably waits for its threads when the test program exits, so the run would hang after reporting the failure.

The file already has the right idea a few lines further on: the relaying job waits for its semaphore for 90000 milliseconds, with a comment that this is bounded beyond the wait. I give that figure a name, `JOB_BOUND`, and use it for the polling as well, through a shared `waitForInterruption`. With the same broken `stopAll`, the second job now returns after 90 seconds, and its thread is free again.

The order of the two bounds matters. If a job gave up before `STOP_BOUND`, `stopAll` could see its future end and return true for a job that was never interrupted. With 90 seconds against 60, the wait fails first, as each test calls `stopAll` right after handing its jobs in. `pollingJob` also sets `sawInterruption` only when `waitForInterruption` returns true, so giving up is never mistaken for an interruption. The relaying job likewise returns without queuing its call, which keeps it away from `receiver` when that object has already gone with its test.

The third weakness is in the death test. The child starts a thread that opens a `SaveFile` and writes to it, and the results of `open()` and `write()` are folded into one bool, `opened`. Both return a `std::expected` whose error is the reason, naming the target, and that reason is thrown away. If the folder cannot be written to, the child prints "the save made no named temporary file" and exits with 3. That is true, but it does not say why.

A failed write is worse. Take a full disk, where `open()` succeeds and `write()` does not. `opened` is false, the thread releases `writing` and then destroys its `SaveFile`, which removes the temporary file. Meanwhile the main thread of the child counts the entries. If it counts before the removal it finds 1, carries on and may exit with 0, although no save was under way any more. With the new lines the thread stores "the save failed: " and the system's reason in `problem` before the release, and the child exits with 5 whichever thread is faster.

Sharing `problem` between the two threads is safe because the semaphore orders them: the thread writes it before `release()`, and the main thread reads it only after it has acquired. That acquire is now bounded too. If the save blocks inside `open()` or `write()`, the child says that the save did not begin in time and exits with 6, where today it would wait without limit and keep the parent waiting with it.

The message for a wrong number of files changes as well. The condition is that the count differs from 1, so the old text would be wrong if two files were found. The new text gives the count and the names, and the status stays 3. The case where `stopAll` takes the unfinished job for stopped keeps its text and its status 4. All four go through one helper, `endChild`, which writes to stderr and calls `std::_Exit`, so no destructor runs in the child on these paths either. googletest prints the stderr of the child when its exit status is not the expected one, so the reason reaches the reader.

There is a constraint on how that block is written, because it is an argument of the `EXPECT_EXIT` macro. A comma outside parentheses would split the argument, so a declaration such as `std::expected<void, QString> saved;` cannot stand directly in the block. A `QString` for the problem has no such comma, and the `auto saved` inside the lambda is already protected by the parentheses of `std::thread`.

The rest is wording on the checks that compare plain flags. `firstStopped`, `secondStopped`, `primary->isInterrupted()`, `relayed` and `finishedSeen` each get a sentence that says what their value means for the job or the watcher. Every existing check stays with the same expected value and the same bound passed to `stopAll`. On a healthy run the jobs see their interruption within a few polls, so the new limits do not come into play. To confirm the messages I would break `stopAll` locally and point the save at a missing folder, and check that the output names the cause and the run ends.

@@ -31,14 +31,47 @@
 
 // Generous: a loaded machine may take long to start a pool thread.
 constexpr auto STOP_BOUND = 60s;
-
-// A job that polls its channel, as every job of the window does, until it is interrupted.
+// The limit of the waits inside the jobs and the child process. It is beyond STOP_BOUND, so that
+// a job that is never interrupted fails the test's wait first, and then ends instead of keeping
+// its pool thread for good.
+constexpr std::chrono::milliseconds JOB_BOUND = 90s;
+
+// Polls the channel until it is interrupted; false when JOB_BOUND has passed without that.
+bool waitForInterruption(const StatusController& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + JOB_BOUND;
+    while (!channel.isInterrupted()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A job that polls its channel, as every job of the window does, until it is interrupted or
+// JOB_BOUND has passed; only an interruption sets the flag.
 QFuture<void> pollingJob(std::shared_ptr<StatusController> channel, std::atomic<bool>& sawInterruption) {
     return QtConcurrent::run(QThreadPool::globalInstance(), [channel, &sawInterruption] {
-        while (!channel->isInterrupted())
-            QThread::msleep(5);
-        sawInterruption = true;
+        if (waitForInterruption(*channel))
+            sawInterruption = true;
     });
+}
+
+// The result of stopAll, with the jobs left and the time taken for the message of a failed check.
+::testing::AssertionResult stopsAll(RunningJobs& jobs, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = jobs.stopAll(bound);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    auto result = stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << jobs.count() << " job(s) left after " << waited.count() << " ms, the bound being "
+           << bound.count() << " ms";
+    return result;
+}
+
+// Ends the child process of a death test with the reason on stderr, which a failed check shows.
+[[noreturn]] void endChild(int status, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(status);
 }
 
 TEST(RunningJobsTest, StopAllInterruptsEveryJobThroughAnyOfItsChannelsAndWaitsForItsEnd) {
@@ -53,10 +86,10 @@
     jobs.add(pollingJob(secondary, secondStopped), {primary, secondary});
     EXPECT_EQ(jobs.count(), 2);
 
-    EXPECT_TRUE(jobs.stopAll(STOP_BOUND));
-    EXPECT_TRUE(firstStopped);
-    EXPECT_TRUE(secondStopped);
-    EXPECT_TRUE(primary->isInterrupted());
+    EXPECT_TRUE(stopsAll(jobs, STOP_BOUND));
+    EXPECT_TRUE(firstStopped) << "the job with one channel saw no interruption";
+    EXPECT_TRUE(secondStopped) << "the job saw no interruption on its secondary channel";
+    EXPECT_TRUE(primary->isInterrupted()) << "the channel the job does not poll was left out";
     EXPECT_EQ(jobs.count(), 0);
 }
 
@@ -68,8 +101,8 @@
     // Like a job that relays its last progress to the GUI thread and waits until it has arrived.
     const QFuture<void> job =
         QtConcurrent::run(QThreadPool::globalInstance(), [channel, &receiver, &relayed] {
-            while (!channel->isInterrupted())
-                QThread::msleep(5);
+            if (!waitForInterruption(*channel))
+                return;
             auto arrived = std::make_shared<QSemaphore>();
             QMetaObject::invokeMethod(
                 &receiver,
@@ -79,12 +112,12 @@
                 },
                 Qt::QueuedConnection);
             // Bounded beyond the wait, so that a wait that never delivers fails instead of hanging.
-            arrived->tryAcquire(1, 90000);
+            arrived->tryAcquire(1, static_cast<int>(JOB_BOUND.count()));
         });
     jobs.add(job, {channel});
 
-    EXPECT_TRUE(jobs.stopAll(STOP_BOUND));
-    EXPECT_TRUE(relayed);
+    EXPECT_TRUE(stopsAll(jobs, STOP_BOUND));
+    EXPECT_TRUE(relayed) << "the job's queued call was not delivered during the wait";
 }
 
 TEST(RunningJobsTest, NoWatchersEndRunsWhileTheProgramWaitsForItsJobs) {
@@ -100,8 +133,8 @@
     watcher.setFuture(job);
     jobs.add(job, {channel});
 
-    EXPECT_TRUE(jobs.stopAll(STOP_BOUND));
-    EXPECT_FALSE(finishedSeen);
+    EXPECT_TRUE(stopsAll(jobs, STOP_BOUND));
+    EXPECT_FALSE(finishedSeen) << "the watcher's end ran during the wait";
 }
 
 TEST(RunningJobsTest, AJobThatIgnoresTheInterruptionIsGivenUpAfterTheBound) {
@@ -111,7 +144,7 @@
     QFuture<void> job = QtConcurrent::run(QThreadPool::globalInstance(), [release] { release->acquire(); });
     jobs.add(job, {channel});
 
-    EXPECT_FALSE(jobs.stopAll(200ms));
+    EXPECT_FALSE(stopsAll(jobs, 200ms));
     EXPECT_TRUE(channel->isInterrupted());
     EXPECT_EQ(jobs.count(), 1);
 
@@ -122,14 +155,14 @@
 
 TEST(RunningJobsTest, AJobStartedOnceTheProgramEndsIsInterruptedAtOnce) {
     RunningJobs jobs;
-    ASSERT_TRUE(jobs.stopAll(STOP_BOUND));
+    ASSERT_TRUE(stopsAll(jobs, STOP_BOUND));
 
     auto channel = std::make_shared<StatusController>();
     std::atomic<bool> stopped = false;
     jobs.add(pollingJob(channel, stopped), {channel});
-    EXPECT_TRUE(channel->isInterrupted());
-    EXPECT_TRUE(jobs.stopAll(STOP_BOUND));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(channel->isInterrupted()) << "adding the job did not interrupt it";
+    EXPECT_TRUE(stopsAll(jobs, STOP_BOUND));
+    EXPECT_TRUE(stopped) << "the job saw no interruption";
 }
 
 // On a file system without unnamed temporary files (FAT, NFS, SMB) a save in progress has a
@@ -147,20 +180,31 @@
         {
             SaveFile::setUnnamedFilesAllowed(false);
             QSemaphore writing;
+            // Why the save failed; set before the semaphore is released, read after.
+            QString problem;
             // A plain thread: the pool's threads are not there in a forked child.
-            std::thread([&writing, target] {
+            std::thread([&writing, &problem, target] {
                 SaveFile file(target);
-                const bool opened = file.open() && file.write(QByteArray("half a print"));
+                auto saved = file.open();
+                if (saved)
+                    saved = file.write(QByteArray("half a print"));
+                if (!saved)
+                    problem = QStringLiteral("the save failed: ") + saved.error();
                 writing.release();
-                if (opened) {
+                if (saved) {
                     QSemaphore never;
                     never.acquire();
                 }
             }).detach();
-            writing.acquire();
-            if (leftovers().size() != 1) {
-                std::fputs("the save made no named temporary file\n", stderr);
-                std::_Exit(3);
+            if (!writing.tryAcquire(1, static_cast<int>(JOB_BOUND.count())))
+                endChild(6, QStringLiteral("the save did not begin in time"));
+            if (!problem.isEmpty())
+                endChild(5, problem);
+            const QStringList found = leftovers();
+            if (found.size() != 1) {
+                endChild(3, QStringLiteral("expected one named temporary file, found %1: [%2]")
+                                .arg(found.size())
+                                .arg(found.join(", ")));
             }
             RunningJobs jobs;
             QFutureInterface<void> job;
@@ -168,8 +212,7 @@
             jobs.add(job.future(), {std::make_shared<StatusController>()});
             if (!jobs.stopAll(100ms))
                 RunningJobs::endWithoutWaiting(0);
-            std::fputs("the job was taken for stopped\n", stderr);
-            std::_Exit(4);
+            endChild(4, QStringLiteral("the job was taken for stopped"));
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(leftovers().join(", ").toStdString(), "");
